The register tests cover the operating state bit by bit, but they say nothing about the options word, the sensor's other configuration register. If one of the `OPT_` masks moved to a neighbouring bit, the tests would still pass, and the program would read or switch the wrong option on the sensor. Please extend the register tests so that all five options are pinned to their bits in the command form and in the reply form, including replies with a leading blank or trailing characters, and so that combining options or switching one off is covered too.

The sensor has two 16-bit configuration registers, and the tests treat them unequally. `OperatingStateBitFields` takes `tuOperatingState` apart and checks single fields, down to the value 0x00E9 after two of them change. The options word has no counterpart. Its five masks, `OPT_DATE_TIME`, `OPT_NO_TEMP_FOR_PW`, `OPT_CHECKSUM`, `OPT_NO_EXCO_ADJUST` and `OPT_RS485`, are declared in the same header as the conversions, yet the tests do not tie them to any text.

That gap matters because a mask is only a number until it meets the text on the line. The conversions can be perfectly correct while a mask points at the wrong digit. In that case the program would show one option and switch another, and a test that compares converted values with plain hexadecimal literals would notice nothing.

The reply "00000000,00100001" shows this well. The first conversion test starts `w` at 0xFFFF, converts that text and expects 0x0021. The value has bits 0 and 5 set, which as an options word is `OPT_DATE_TIME` together with `OPT_CHECKSUM`. Suppose `OPT_CHECKSUM` became 0x0010. Today the test still passes, because 0x0021 is compared with 0x0021. Once the same reply is also compared with `OPT_DATE_TIME | OPT_CHECKSUM`, the expected value becomes 0x0011 and the test fails, as it should.

I want one table that holds, for each option, its mask, its 16-digit command text and its 17-character reply text. The texts are written out by hand rather than derived from the mask. If I built them with `BinaryDisplayForm`, a moved mask would move its text as well, and the comparison would agree with itself. Written out, `OPT_CHECKSUM` stands beside "0000000000100000" and "00000000,00100000", and neither text can follow a change of the mask.

The alternative is a single separate test for the options word that repeats every conversion. I prefer to put the options into the existing tests, because each of those already owns one rule: the high byte comes first, a wrong length fails, the forms round trip, and a received line is trimmed. An option that breaks one of these rules then fails in the test that carries the rule's name. Only the questions that concern the options word as a whole, namely overlap, combination and switching off, need a test of their own.

For the conversion from a reply, I set `w` to 0xFFFF before each option, just as the existing test does for its first text. A match then proves that the option's bit is set and also that the other fifteen bits were cleared. Starting from zero would miss a conversion that only ever adds bits. For "00000000,00000100" the expected result is exactly 0x0004, the value of `OPT_NO_TEMP_FOR_PW`.

The length rule has an edge that the table makes easy to cover. The command form has no comma, so it is 16 characters long, while `ConvertBinaryStringtoData` accepts only 17. The existing test already shows a 16-character text failing and clearing 0x1234 to 0, but that text contains a comma and looks like a damaged reply. Passing "0000000000000001" pins something a reader could easily get wrong: the text sent to the sensor is not a text that reads back. The expected result is false with `w` at 0.

In the other direction, there are two ways to get the command form. `ConvertDatatoBinaryString` fills a string that the caller passes in, and `BinaryCommandForm` returns one. Both should give the same text for each option, so I compare both with the table, and I compare `BinaryDisplayForm` with the reply text. I use a fresh string for each option, because the header does not say outright what happens to content that the string already holds, and this work is not the place to settle that.

Received lines need the same care. `RegisterReplyText` drops one leading blank and cuts longer text to 17 characters, and the present checks compare only the resulting text. For each option I want to go one step further and convert that result, since the value is what the program finally uses. Four lines per option are enough: the bare reply, the reply after a blank, the reply followed by "abc", and both at once. The longest of these has 21 characters, which is well below the 25 that are still accepted.

Take " 00000000,10000000abc" as an example. The blank goes, the remaining 20 characters are cut to "00000000,10000000", and the conversion gives 0x0080, which is `OPT_RS485`. If the cut happened before the blank was removed, the text would come out one character short, no value would be returned, and `ASSERT_TRUE` would stop the test before the empty optional is dereferenced. The failure message carries the line itself, so it is clear which variant broke.

The separate test starts from zero and sets one option after another, checking first that the bit is still free. That catches two masks sharing a bit. The sum of the five is 0x00E5, so the command form is "0000000011100101" and the display form "00000000,11100101". From there I clear each option in turn and pass the word through the display form and back. The cleared bit must stay 0, and putting it back must give 0x00E5 again. This covers switching one option off without disturbing the other four.

Nothing outside the tests has to change, since the masks and conversions are already declared with the behaviour I rely on. The existing checks all stay as they are, so no coverage is lost. The comment at the top of the tests speaks only of text forms and reply length rules, and it should mention the options word as well. The remaining bits of that word have no named mask, so I leave their meaning alone. The tests say only that the five named options do not use them.

@@ -1,10 +1,28 @@
-// Register text forms and the reply length rules.
+// Register text forms, the bits of the options word and the reply length rules.
 #include <gtest/gtest.h>
 
 #include "document/Registers.h"
 
 namespace halyard {
 namespace {
+
+// One option of the options word with the two texts that stand for it alone: the command form and
+// the reply form.
+struct OptionCase {
+    uint16_t wMask;
+    const char* szCommand;
+    const char* szReply;
+};
+
+// Bits 0, 2, 5, 6 and 7. The texts are written out rather than made from the masks, so a mask that
+// moves to another bit no longer matches them.
+constexpr OptionCase OPTION_CASES[] = {
+    {OPT_DATE_TIME, "0000000000000001", "00000000,00000001"},
+    {OPT_NO_TEMP_FOR_PW, "0000000000000100", "00000000,00000100"},
+    {OPT_CHECKSUM, "0000000000100000", "00000000,00100000"},
+    {OPT_NO_EXCO_ADJUST, "0000000001000000", "00000000,01000000"},
+    {OPT_RS485, "0000000010000000", "00000000,10000000"},
+};
 
 TEST(Registers, ReplyFormConvertsHighByteFirst)
 {
@@ -15,6 +33,15 @@
     EXPECT_EQ(w, 0x0021);
     EXPECT_TRUE(ConvertBinaryStringtoData("10100000,00000001", &w));
     EXPECT_EQ(w, 0xA001);
+    // An option's reply sets the bit of that option and clears all others.
+    for (const OptionCase& oc : OPTION_CASES) {
+        w = 0xFFFF;
+        EXPECT_TRUE(ConvertBinaryStringtoData(oc.szReply, &w)) << oc.szReply;
+        EXPECT_EQ(w, oc.wMask) << oc.szReply;
+    }
+    // As an options word, 0x0021 is two options at once.
+    EXPECT_TRUE(ConvertBinaryStringtoData("00000000,00100001", &w));
+    EXPECT_EQ(w, OPT_DATE_TIME | OPT_CHECKSUM);
 }
 
 TEST(Registers, OddShapesOfSeventeenCharacters)
@@ -45,6 +72,12 @@
     w = 0x1234;
     EXPECT_FALSE(ConvertBinaryStringtoData("00000000,001000011", &w));
     EXPECT_EQ(w, 0);
+    // The command form has no comma, so it is 16 characters long and does not read back.
+    for (const OptionCase& oc : OPTION_CASES) {
+        w = 0x1234;
+        EXPECT_FALSE(ConvertBinaryStringtoData(oc.szCommand, &w)) << oc.szCommand;
+        EXPECT_EQ(w, 0) << oc.szCommand;
+    }
 }
 
 TEST(Registers, CommandAndDisplayFormsRoundTrip)
@@ -56,6 +89,14 @@
     ConvertDatatoBinaryString(s, 0xA001);
     EXPECT_EQ(s, "1010000000000001");
     EXPECT_EQ(BinaryDisplayForm(0xA001), "10100000,00000001");
+    // Both ways to the command form agree on the digit of each option.
+    for (const OptionCase& oc : OPTION_CASES) {
+        std::string strCommand;
+        ConvertDatatoBinaryString(strCommand, oc.wMask);
+        EXPECT_EQ(strCommand, oc.szCommand);
+        EXPECT_EQ(BinaryCommandForm(oc.wMask), oc.szCommand);
+        EXPECT_EQ(BinaryDisplayForm(oc.wMask), oc.szReply);
+    }
     for (uint16_t w : {0x0000, 0x0001, 0x8000, 0x5A5A, 0xFFFF}) {
         uint16_t back = 0;
         ASSERT_TRUE(ConvertBinaryStringtoData(BinaryDisplayForm(w), &back));
@@ -75,6 +116,19 @@
     EXPECT_FALSE(RegisterReplyText("0000").has_value());
     // Only one blank goes: the 17 characters taken then start with the second.
     EXPECT_EQ(RegisterReplyText("  00000000,00100001"), " 00000000,0010000");
+    // One blank in front, three characters behind or both: the text taken still converts to the
+    // option's bit.
+    for (const OptionCase& oc : OPTION_CASES) {
+        const std::string strReply = oc.szReply;
+        for (const std::string& strLine :
+             {strReply, " " + strReply, strReply + "abc", " " + strReply + "abc"}) {
+            const auto taken = RegisterReplyText(strLine);
+            ASSERT_TRUE(taken.has_value()) << strLine;
+            uint16_t w = 0;
+            EXPECT_TRUE(ConvertBinaryStringtoData(*taken, &w)) << strLine;
+            EXPECT_EQ(w, oc.wMask) << strLine;
+        }
+    }
 }
 
 TEST(Registers, OperatingStateDecimalForm)
@@ -128,5 +182,28 @@
     EXPECT_EQ(os.wValue, 0x00E9);
 }
 
+TEST(Registers, OptionsWordBits)
+{
+    // Each option finds its bit still free, so no two options share one.
+    uint16_t wOptions = 0;
+    for (const OptionCase& oc : OPTION_CASES) {
+        EXPECT_EQ(wOptions & oc.wMask, 0) << oc.szReply;
+        wOptions |= oc.wMask;
+    }
+    // 0x0080, 0x0040 and 0x0020 make 0x00E0, and 0x0004 and 0x0001 make 0x0005.
+    EXPECT_EQ(wOptions, 0x00E5);
+    EXPECT_EQ(BinaryCommandForm(wOptions), "0000000011100101");
+    EXPECT_EQ(BinaryDisplayForm(wOptions), "00000000,11100101");
+
+    // Switching one option off leaves the other four on, also after a round trip as text.
+    for (const OptionCase& oc : OPTION_CASES) {
+        const uint16_t wLess = static_cast<uint16_t>(wOptions & ~oc.wMask);
+        uint16_t back = 0xFFFF;
+        ASSERT_TRUE(ConvertBinaryStringtoData(BinaryDisplayForm(wLess), &back));
+        EXPECT_EQ(back & oc.wMask, 0) << oc.szReply;
+        EXPECT_EQ(back | oc.wMask, wOptions) << oc.szReply;
+    }
+}
+
 }  // namespace
 }  // namespace halyard
